Several tests of the settings pane's app list pass when the list is wrong. The category and trash-button tests compare only the number of rows, so a list of the right length holding the wrong apps is accepted. The trash-button and reordering tests promise that a row outlives its own click, yet neither looks at the row before pending events run. The scope test keeps using an earlier row pointer even after finding that the row was replaced. These tests should check which apps are shown and in what order, pin down the row's lifetime, and stop before touching a stale row.

The tests around the pane's rows describe more than they verify. The category test clicks the "AI" pill and then compares `pane.rows().size()` with `ManagedApp::aiAgents().size()`. After the first pill it compares the count with `store.allTerminals().size()`. The trash test ends with the same sort of comparison against `ManagedApp::catalog().size()`. A count cannot tell one app from another, and it says nothing about order.

The trash test shows the gap best. Suppose the catalogue held just the apps A, B and C, and the custom app Scratch made four. If the pane wrongly dropped C and kept Scratch, the present check would compare 3 with 3 and pass. With names, the rows would give A, B, Scratch while the store asks for A, B, C, so the test would fail and print both lists.

The `alive.isNull()` check in that test does not close the gap. When the order or membership of the list changes, the program's `SyncedRows` replaces all the rows and not just the one that left. The old Scratch row therefore dies even if a new Scratch row takes its place. The null `QPointer` proves that the old object is gone, and it proves nothing about the app.

The second weakness is timing. The trash test and the reordering test both exist because the store changes while a button or switch is still handling its click. Deleting the row at that moment would destroy the widget under its own handler. Both tests go straight from `clickCenter` to `test::settle()`, and whatever they read about the row comes afterwards. In the trash test, a row deleted during the click and a row deleted while settling both leave `alive` null. Unless the premature deletion happens to crash, the two cases look the same.

The place to tell them apart is between the click and `settle()`. The click is delivered synchronously through `sendEvent`, and old rows are released with `deleteLater()`, so a correct pane still has the row at that point. I check there that the `QPointer` is not null, and after settling that it is null. In the reordering test the old `warp` row has no `QPointer` yet, so I take one before the click. I deliberately do not assert what `pane.rows()` contains before settling, because the danger is the deletion of the object and not the moment at which the list is swapped.

The scope test has a smaller fault of the same family. It compares `rowFor("dev.warp.Warp-Stable")` with the earlier `warp` pointer, and its comment says that this justifies the later uses of `warp`. The comparison is an `EXPECT_EQ`, however, so after a mismatch the test carries on and calls `warp->glassSwitch()` on a row that settling has probably deleted. The useful message about rows being updated in place could then be followed by a crash. An `ASSERT_EQ` makes the comment true: the lines below run only if the pointer is still the current row.

For the contents I add two small fixture helpers. `shownNames()` reads the names from the rows in order, and `expectedNames()` asks `TerminalsSettingsPane::listedApps` what the store calls for in a given category. I considered comparing `ManagedApp` values directly, since they have an equality operator, but googletest would have no readable way to print them on failure. Names give a clear message, and `names()` already turns a list of apps into them.

Taking the expectation from `listedApps` is a choice worth justifying, because the pane probably builds its rows from the same function. An error inside that function would then show on both sides. Its sorting and filtering have tests of their own on a bare store, though, so what is left to check here is that the pane shows that result for the chosen category and the current store. Writing the expected names out by hand would tie these tests to the sample data and repeat the sorting rules. The existing count checks stay, since they compare against the catalogue and the store independently of `listedApps`.

In the reordering test, the existing `EXPECT_LT(after, before)` accepts any upward move. If Warp stood at position 9 and belonged at position 4, landing at 7 would satisfy it, because 7 is less than 9. Comparing the whole order rejects 7 and accepts only 4. I keep the position check because it states that the app really moved, which comparing the final order alone does not show.

Nothing changes outside the tests, and no new include is needed: `QPointer` and the containers are already in use here. The things to pin down are the names after the "AI" pill and after returning to the full list, the names after a removal and after a reordering, and the survival of the clicked row until the click has returned. With the pane behaving as its header describes, all of these hold.

@@ -103,6 +103,24 @@
         }
         ADD_FAILURE() << "no row for " << bundleID;
         return nullptr;
+    }
+
+    // The names on the rows from top to bottom. A change of the list replaces every row, so neither
+    // the number of rows nor a dead row pointer tells which apps are shown now.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> result;
+        for (const AppRow* row : pane.rows()) {
+            result.push_back(row->app().name);
+        }
+        return result;
+    }
+
+    // The names the pane has to show for a category, in order, worked out from the store as it is
+    // at the time of the call.
+    std::vector<std::string> expectedNames(std::optional<AppCategory> category) const
+    {
+        return names(TerminalsSettingsPane::listedApps(store, category));
     }
 
     void addCustomApp(const ManagedApp& custom)
@@ -155,6 +173,8 @@
     EXPECT_TRUE(pills[2]->isSelected());
     EXPECT_FALSE(pills[0]->isSelected());
     EXPECT_EQ(pane.rows().size(), ManagedApp::aiAgents().size());
+    // The count alone would accept the same number of other apps.
+    EXPECT_EQ(shownNames(), expectedNames(AppCategory::aiAgents));
     test::clickCenter(*pills[5]);
     test::settle();
     // The last pill matches no app in the sample store, so the list has to become empty rather
@@ -163,6 +183,7 @@
     test::clickCenter(*pills[0]);
     test::settle();
     EXPECT_EQ(pane.rows().size(), store.allTerminals().size());
+    EXPECT_EQ(shownNames(), expectedNames(std::nullopt));
     // The filter is the pane's own state: three pill clicks must not reach the delegate.
     EXPECT_EQ(sample.delegate.calls, Calls{});
 }
@@ -178,9 +199,9 @@
     AppRow* warp = rowFor("dev.warp.Warp-Stable");
     store.setAppScopeMode(AppScopeMode::allVisible);
     test::settle();
-    // Compares pointers, not contents. It also justifies using the earlier warp pointer in the
-    // lines that follow.
-    EXPECT_EQ(rowFor("dev.warp.Warp-Stable"), warp) << "the order did not change: rows are updated in place";
+    // Compares pointers, not contents. Must be fatal, because the lines that follow go on using
+    // the earlier warp pointer, which would dangle if the row had been replaced.
+    ASSERT_EQ(rowFor("dev.warp.Warp-Stable"), warp) << "the order did not change: rows are updated in place";
     EXPECT_TRUE(warp->glassSwitch().isOn());
     EXPECT_FALSE(pane.showsQuickStacks());
     EXPECT_EQ(pane.scopeDescription(), QStringLiteral("Arranges every standard regular window on your active Space."));
@@ -251,11 +272,16 @@
     };
 
     test::clickCenter(*custom->removeButton());
+    // Read before settling: afterwards a row deleted during the click would look the same as one
+    // deleted in time.
+    EXPECT_FALSE(alive.isNull()) << "the row was deleted during its own click";
     test::settle();
 
     EXPECT_EQ(sample.delegate.calls, (Calls{"triggerRemoveCustomTerminalApp(com.example.scratch)"}));
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(pane.rows().size(), ManagedApp::catalog().size());
+    // The count would also be right if another app had gone in place of the custom one.
+    EXPECT_EQ(shownNames(), expectedNames(std::nullopt));
 }
 
 // Checking an app moves it up the list: its row, whose switch is still in
@@ -263,6 +289,8 @@
 TEST_F(TerminalsSettingsPaneTest, ASwitchThatReordersTheListOutlivesItsClick)
 {
     AppRow* warp = rowFor("dev.warp.Warp-Stable");
+    // Follows the clicked row itself, whatever row shows Warp later.
+    QPointer<AppRow> alive(warp);
     // The position is taken before the click, since the rows may be replaced and the old pointer
     // is then no use for searching.
     const std::size_t before =
@@ -276,9 +304,15 @@
     };
 
     test::clickCenter(warp->glassSwitch());
-    test::settle();
-
-    // Looked up afresh because the reordering may have destroyed the row that warp points to.
+    // The switch belongs to the row, so the row must still exist when the click has returned. It
+    // goes only with the events that settling delivers.
+    EXPECT_FALSE(alive.isNull()) << "the row was deleted during its own click";
+    test::settle();
+    EXPECT_TRUE(alive.isNull());
+    // Checks the exact place of every app; the comparison of positions below accepts any move up.
+    EXPECT_EQ(shownNames(), expectedNames(std::nullopt));
+
+    // Looked up afresh because the reordering has destroyed the row that warp points to.
     AppRow* moved = rowFor("dev.warp.Warp-Stable");
     const std::size_t after =
         std::size_t(std::find(pane.rows().begin(), pane.rows().end(), moved) - pane.rows().begin());
